When the pointer or a drop target is inside a repaint boundary, or the boundary holds something the cache cannot keep, its whole subtree is painted from scratch every frame, including any boundaries nested in it that have not changed. Hovering one row of a panel therefore repaints all its rows. Such nested boundaries should be reused from the cache, and count as cache entries, hits and misses, as long as nothing between them and the outer boundary, itself included, wraps its children or paints over them. The pixels, and boundaries that are kept whole, must stay as they are.

The walk in `paint_cached` collects boundaries and, on finding one, steps over its whole subtree, because a boundary is painted whole. That is right while the boundary comes from the cache, since its fragment already holds everything under it. It is wasteful when `hash` stays empty, either because `p.dentro` finds the hover or drop node inside, or because `hash_si_cacheable` refuses the content. Then `p.rango(scene, f.start, f.end, Affine{})` paints the full range directly, and the nested boundaries were never collected, so nothing can reuse them.

Take a tree of nine nodes: node 0 is the root, node 1 is a panel boundary with `subtree_end` 8, three row boundaries of two nodes each start at 2, 4 and 6, and node 8 is plain. With the hover on node 5, the present walk collects only the panel, `p.dentro(1, 8)` is true, and nodes 1 to 7 are painted directly. The next frame does the same, for as long as the pointer stays there. The rows at 2 and 6 have not changed at all.

What I want is to look for boundaries one level down only when the outer one turns out not to be kept. Collecting nested boundaries on every frame would be simpler to describe, but it would cost work for panels that are hits and would need a rule for ignoring the inner ones. Deciding at the point where `hash` is empty keeps ordinary frames on the same list of boundaries as today.

Recursion would fit, but it means moving the whole painting loop into a function of its own. The loop already works from a `cursor` and fills the gaps between boundaries, so I can keep it and turn `FRONTERAS` into a stack with the next boundary in preorder on top. The collecting walk becomes `recoger_fronteras`, which pushes the boundaries of a range, reverses just the part it pushed and returns whether it found any. Inserting into the middle of a vector would also work, but it shifts the rest of the list each time a boundary is opened up.

When a boundary is painted directly and has nested ones, I paint only from its root up to the first nested start, and leave `cursor` there. The following rounds take the nested boundaries and the gaps between them. Whatever follows the last nested one falls into the next gap, or into the final `p.hueco(cursor, total)`. Gaps that begin in the middle of a subtree are nothing new, because the main walk already takes boundaries below plain ancestors.

With the same tree and hover, the panel is popped and nodes 2 to 7 are searched, so the direct range is only node 1 and `cursor` becomes 2. The row at 2 is painted into a fragment on the first frame and appended. The row at 4 contains the hover and holds no further boundary, so nodes 4 and 5 are painted directly. The row at 6 gets a fragment too, and node 8 is the last gap. That is two misses on the first frame, then two hits on each later frame where nothing else changes.

Cutting a range in pieces is safe only if no node on the way wraps its children. `abre_capa` covers layers, transforms and clips, and the main walk already stops at those. For a directly painted boundary I want a stricter test, because its content may be uncacheable precisely because of painters or masks. An `over_painter`, extra `masks`, `filters` or a `backdrop_blur` probably depend on the children being painted in the same range, so `divisible` refuses them as well. It applies to the outer root and to every node passed on the way down, and a boundary that fails it is painted whole as now. The main walk keeps its `abre_capa` rule, so its choice of boundaries does not move.

There is one trap in the loop: `recoger_fronteras` pushes onto the same vector the loop reads. `f` therefore has to be a copy, popped before anything else happens, since a reference into the vector could dangle after it grows.

Callers will notice that `entries`, `hits` and `misses` now include nested boundaries while the outer one is painted directly. Once the outer one is kept again, the nested keys are no longer painted, so `gc` drops their entries. The first hovered frame costs more than today, because the inner fragments have to be built; later frames recover that. Nested uncacheable boundaries are also examined once per level, which I accept because such nesting is probably shallow.

A test should hover one row of a panel with nested rows, run two frames and expect the other rows as misses and then as hits, with the same pixels as an uncached paint. The same tree without hover should still give a single entry for the panel. A panel with a children clip or an over painter, hovered, should produce no entries for its rows.

@@ -13,8 +13,37 @@
   size_t start, end;
   uint64_t key;
 };
-// Recycled between frames: the walk runs every frame.
+// The boundaries still to paint, the next one in preorder on top. Recycled
+// between frames: the walk runs every frame.
 thread_local std::vector<Frontera> FRONTERAS;
+
+// Whether the subtree of `n`, a node of a boundary painted directly, can be
+// painted in pieces: not when the node wraps its children in something or
+// may paint over them.
+bool divisible(const MountedNode& n) {
+  const auto& r = n.raros();
+  return !abre_capa(n) && !r.over_painter && r.masks.empty() && r.filters.empty() && !r.backdrop_blur;
+}
+
+// Puts the outermost boundaries of [a, b) on FRONTERAS and tells whether
+// there was any. `interior` marks a range inside a boundary that is painted
+// directly, where only divisible nodes are entered.
+bool recoger_fronteras(const Mounted& m, size_t a, size_t b, bool interior) {
+  const size_t antes = FRONTERAS.size();
+  for (size_t i = a; i < b;) {
+    const MountedNode& n = m.nodes[i];
+    // An over-layer root is painted by the over-layer pass, never here.
+    const bool frontera = n.raros().boundary_key && !n.over_layer;
+    if (frontera) FRONTERAS.push_back({i, n.subtree_end, *n.raros().boundary_key});
+    // Nothing inside a boundary (looked into only if it cannot be kept) or
+    // inside a node that opens a layer, a transform or a clip is taken:
+    // step over both.
+    const bool salta = frontera || (interior ? !divisible(n) : abre_capa(n));
+    i = salta ? std::max(n.subtree_end, i + 1) : i + 1;
+  }
+  std::reverse(FRONTERAS.begin() + std::ptrdiff_t(antes), FRONTERAS.end());
+  return FRONTERAS.size() > antes;
+}
 
 struct Pintor {
   tessuri_raster::Scene& scene;
@@ -68,24 +97,18 @@
 
   auto& fronteras = FRONTERAS;
   fronteras.clear();
-  for (size_t i = 0; i < total;) {
-    const MountedNode& n = nodos[i];
-    // An over-layer root is painted by the over-layer pass, never here.
-    const bool frontera = n.raros().boundary_key && !n.over_layer;
-    if (frontera) fronteras.push_back({i, n.subtree_end, *n.raros().boundary_key});
-    // Nothing inside a boundary (it is painted whole) or inside a node
-    // that opens a layer, a transform or a clip is taken: step over both.
-    i = frontera || abre_capa(n) ? std::max(n.subtree_end, i + 1) : i + 1;
-  }
-
-  if (fronteras.empty()) {
+  if (!recoger_fronteras(mounted, 0, total, false)) {
     cache.gc();
     p.hueco(0, total);
     return;
   }
 
   size_t cursor = 0;
-  for (const Frontera& f : fronteras) {
+  while (!fronteras.empty()) {
+    // A copy: the boundaries nested in this one may be pushed below.
+    const Frontera f = fronteras.back();
+    fronteras.pop_back();
+    size_t hasta = f.end;
     if (f.start < cursor) continue;
     if (cursor < f.start) p.hueco(cursor, f.start);
     float ox = 0, oy = 0;
@@ -93,7 +116,12 @@
     std::optional<uint64_t> hash;
     if (!p.dentro(f.start, f.end)) hash = hash_si_cacheable(mounted, layout, f.start, f.end, ox, oy);
     if (!hash) {
-      p.rango(scene, f.start, f.end, Affine{});
+      // The boundaries nested in it can still be reused: they come next, and
+      // only what precedes the first is painted now. What follows the last
+      // one belongs to the next gap.
+      if (divisible(nodos[f.start]) && recoger_fronteras(mounted, f.start + 1, f.end, true))
+        hasta = fronteras.back().start;
+      p.rango(scene, f.start, hasta, Affine{});
     } else {
       const uint64_t h = *hash;
       auto it = cache.entries.find(f.key);
@@ -113,7 +141,7 @@
       cache.painted.insert(f.key);
       scene.append(it->second.fragment, Affine::translate(ox, oy));
     }
-    cursor = f.end;
+    cursor = hasta;
   }
   if (cursor < total) p.hueco(cursor, total);
   cache.gc();
